Sorting the report by a column header loses the user's place. After a sort by path, the highlight stays at the same screen positions, so other files are now selected, and the file commands work on whatever is selected. After any other sort, the selection is gone and column widths the user dragged are reset. Selected rows should still be selected after a successful sort, with the current one in view, and column widths and sideways scroll should stay as they were. If selected rows cannot be told apart from unselected ones, leave them unselected.

SortByColumn has two branches. When the clicked column has parent_id set, the report sorts itself with SortByText and then announces the move through RowsMoved. Otherwise the column name and direction go into the profile and document_.Rerun() fetches the answer again. Neither branch does anything about the selection, and each one loses it in a different way.

The in-place branch is the worse one. RowsMoved emits layoutAboutToBeChanged and layoutChanged, but it never tells Qt which row went where. Qt therefore keeps the selection at the old display positions while the rows move underneath it. SelectedResultRows then translates those positions through ResultRow, and the result is a different set of files. The file actions take their rows from that function, so a delete after a path sort can reach files the user never picked.

A small example shows it. Suppose the answer holds three rows, numbered 0 to 2, with the paths C:\b, C:\a and C:\c, and the user selects the first one. SelectedResultRows gives 0. After an ascending path sort the display order is C:\a, C:\b, C:\c. Today display position 0 is still selected, so SelectedResultRows gives 1, which is the row in C:\a. It should give 0, with display position 1 highlighted.

In the rerun branch the refill goes through a model reset, so the selection is empty afterwards. That is safer than a wrong selection, but it is still a nuisance when someone has picked a dozen rows and only wants to see them by size. The refill most probably computes the column widths again as well, so a column dragged to 300 pixels goes back to its computed width with each click on a header.

I could repair the first case inside RowsMoved by moving the persistent indexes. However, RowsMoved runs after SortByText has already replaced the order, so the old positions can no longer be translated there, and a model reset in the other branch drops persistent indexes anyway. It is simpler to note the user's place in SortByColumn before either branch starts and to restore it afterwards. One mechanism then serves both branches, and I correct the comment on RowsMoved so it says who is responsible for the selection.

The key question is how to recognise a row after the sort. For an in-place sort the answer itself does not change, so ResultRow is an exact identifier. A rerun numbers the rows anew, so that number would be wrong there. For a folder row I use its FolderId. For a file row I use the text of all its shown cells, with a NUL before each one so that neighbouring cells cannot run together and a file key cannot match a folder number.

Cell text is not always unique. If the report shows only names, a readme.txt in two folders gives two identical rows. When one of them is selected before a rerun, I cannot tell which one it was, and guessing could put the wrong file under a delete. So a key is dropped when more rows carry it than were selected. If both readme.txt rows are selected, both are selected again. If only one is, neither is, which matches what a rerun does today.

That check has to happen before the rerun as well as after it. The fill runs with a cancel option, and if it stops halfway, only one of the two readme.txt rows may have been loaded. Looking only at the new rows would then make an ambiguous key seem unique. Counting in the old report first closes that gap, and counting again afterwards covers look-alikes that the new answer brings in.

The current row matters too, because renaming starts from it. I carry it only when it is selected and its key belongs to exactly one selected row. After a sort that row becomes current again, in the same column, and is scrolled into view. A current index that is not selected is left alone, since Qt may set one merely because the table received focus, and scrolling after a row the user never chose would be surprising. With nothing selected, the vertical position is therefore whatever the sort leaves.

Widths are noted by column name and put back by name, so a column that a changed query adds keeps the width the fill gave it. The horizontal scroll value must be restored last, because scrollTo may move the view sideways to reach the current cell. The scroll bars also need their new ranges first, so I call doItemsLayout once the widths are in place.

Rerun returns a bool, and I restore only when it is true. According to its contract, the report redraws only on success, so after a failure the old rows and their selection should probably still be there, and touching them could only drop ambiguous rows for no reason. The direction toggle and the modified flag stay as they are in both cases.

The cost is acceptable. With no selection, no row is scanned, so a plain path sort on a large report, which the benchmark exercises, only notes and reapplies widths and scroll. With a selection, an in-place sort builds one short number string per row. A rerun builds the cell texts of the file rows twice, which is real work on a million rows, but the rerun has just read all of them from the catalogue. I clear the selection before the in-place sort so that Qt does not save an index for every selected cell, and I join adjacent rows into one range before selecting them.

The double-click handler and SelectedResultRows both collect selected rows by hand, and the new code needs the same list in ascending order. I put that in one helper, SelectedPositions, and use it in all three. The double click still opens the lowest selected row and does nothing without one, and SelectedResultRows still returns answer rows in display order.

Tests should pin the path example above: select one row, sort by path, and expect SelectedResultRows to give the same answer row while the highlighted display position has changed. A second test sorts by a catalogue column with a folder row and a uniquely named file selected, and expects the same two labels to be selected afterwards. A third shows only names, selects one of two identical rows, and expects an empty selection after the rerun. The last one sets a column to 300 pixels, sorts by another column, and expects 300 pixels still.

@@ -4,7 +4,8 @@
  * after each run. It posts the two status texts and clears the model. It then either shows a graph
  * from a lazily made pane or calls FillReport, which loads the rows under a progress window
  * between BeginFill and EndFill and then sizes the columns. Header clicks, double clicks and
- * commands go through SortByColumn, OpenRow and the document. Printing borrows the result's
+ * commands go through SortByColumn, OpenRow and the document. A sort notes the selected rows, the
+ * column widths and the sideways scroll and puts them back after it. Printing borrows the result's
  * display mode for the call and puts it back.
  */
 #include "ui/result/result_view.h"
@@ -17,16 +18,21 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "app/text_helpers.h"
 #include "result/graph_series.h"
@@ -38,6 +44,129 @@
 // Uses the view's explicit size, so the text need not be NUL-terminated.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The display positions of the selected rows, ascending.
+std::vector<int> SelectedPositions(const QTableView& report) {
+    std::vector<int> positions;
+    for (const QModelIndex& index : report.selectionModel()->selectedRows())
+        positions.push_back(index.row());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Identifies a row across a sort. An in-place sort keeps the answer, so the row's number in it is
+// enough. A rerun numbers the rows anew: a folder is then known by its identifier and a file by
+// the text of its shown cells.
+std::string RowKey(const ReportRows& rows, int position, FolderTree& folders, bool in_place) {
+    if (in_place)
+        return std::to_string(rows.ResultRow(position));
+    if (const std::int32_t folder_id = rows.FolderId(position); folder_id != 0)
+        return std::to_string(folder_id);
+    std::string key;
+    for (int column = 0; column < static_cast<int>(rows.columns().size()); ++column) {
+        // The NUL keeps neighbouring cells apart and a file's key unlike any folder's number.
+        key.push_back('\0');
+        key += rows.CellText(position, column, folders);
+    }
+    return key;
+}
+
+// What the user would lose in a sort, noted before it.
+struct ReportPlace {
+    std::unordered_map<std::string, int> selected;  // row key: how many selected rows have it
+    std::optional<std::string> current;             // only when that row is selected
+    int current_column = 0;
+    std::unordered_map<std::string, int> widths;  // column name: pixels
+    int scroll_x = 0;
+};
+
+// The display positions, ascending, of the rows that have each of the wanted keys.
+std::unordered_map<std::string, std::vector<int>> FindRows(
+    const ReportRows& rows, FolderTree& folders, bool in_place,
+    const std::unordered_map<std::string, int>& wanted) {
+    std::unordered_map<std::string, std::vector<int>> found;
+    for (int position = 0; position < rows.ItemCount(); ++position) {
+        std::string key = RowKey(rows, position, folders, in_place);
+        if (wanted.count(key) != 0)
+            found[std::move(key)].push_back(position);
+    }
+    return found;
+}
+
+ReportPlace NotePlace(const QTableView& report, const ReportRows& rows, FolderTree& folders,
+                      bool in_place) {
+    ReportPlace place;
+    for (int position : SelectedPositions(report))
+        ++place.selected[RowKey(rows, position, folders, in_place)];
+    // A selected row that looks like an unselected one could not be told from it after a rerun, so
+    // its key is dropped. This is checked on the old rows because a cancelled fill may show only
+    // one of the two.
+    if (!in_place && !place.selected.empty()) {
+        for (const auto& [key, found] : FindRows(rows, folders, in_place, place.selected)) {
+            if (static_cast<int>(found.size()) > place.selected.at(key))
+                place.selected.erase(key);
+        }
+    }
+    const QModelIndex current = report.currentIndex();
+    if (current.isValid() && report.selectionModel()->isSelected(current)) {
+        const auto noted = place.selected.find(RowKey(rows, current.row(), folders, in_place));
+        if (noted != place.selected.end() && noted->second == 1) {
+            place.current = noted->first;
+            place.current_column = current.column();
+        }
+    }
+    const auto& columns = rows.columns();
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        place.widths[columns[i].name] = report.columnWidth(i);
+    place.scroll_x = report.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts a noted place back over the sorted rows. in_place must be what NotePlace was given.
+void RestorePlace(QTableView& report, const ReportRows& rows, FolderTree& folders, bool in_place,
+                  const ReportPlace& place) {
+    const auto& columns = rows.columns();
+    const int column_count = static_cast<int>(columns.size());
+    for (int i = 0; i < column_count; ++i) {
+        const auto width = place.widths.find(columns[i].name);
+        if (width != place.widths.end())
+            report.setColumnWidth(i, width->second);
+    }
+    // Gives the scroll bars their new ranges before anything scrolls.
+    report.doItemsLayout();
+    if (!place.selected.empty()) {
+        std::vector<int> positions;
+        int current = -1;
+        for (const auto& [key, found] : FindRows(rows, folders, in_place, place.selected)) {
+            // The new answer may hold more look-alikes than were selected.
+            if (static_cast<int>(found.size()) > place.selected.at(key))
+                continue;
+            positions.insert(positions.end(), found.begin(), found.end());
+            if (place.current == key)
+                current = found.front();
+        }
+        std::sort(positions.begin(), positions.end());
+        // Adjacent rows share one range, so a large selection stays cheap to paint.
+        const QAbstractItemModel* model = report.model();
+        QItemSelection ranges;
+        for (std::size_t first = 0; first < positions.size();) {
+            std::size_t last = first;
+            while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+                ++last;
+            ranges.append(QItemSelectionRange(model->index(positions[first], 0),
+                                              model->index(positions[last], column_count - 1)));
+            first = last + 1;
+        }
+        if (current >= 0) {
+            const QModelIndex index = model->index(current, place.current_column);
+            report.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            report.scrollTo(index);
+        }
+        report.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+    }
+    // Last, because scrollTo may have moved the view sideways.
+    report.horizontalScrollBar()->setValue(place.scroll_x);
 }
 
 // Draws a filled circle with a bold white "c" on a copy of base. The circle spans 9/16 of the
@@ -111,7 +240,7 @@
 }
 
 // An in-place sort keeps the row count, so a layout change is enough to make the views re-read
-// every cell.
+// every cell. Persistent indexes keep their old positions; SortByColumn moves the selection.
 void ReportModel::RowsMoved() {
     emit layoutAboutToBeChanged();
     emit layoutChanged();
@@ -214,8 +343,7 @@
     report_->setAccessibleName(QStringLiteral("Results"));
     model_ = new ReportModel(document_.Folders(), report_);
     report_->setModel(model_);
-    // Whole rows are selected, so selectedRows() sees every selected row in the double-click
-    // handler and in SelectedResultRows.
+    // Whole rows are selected, so SelectedPositions sees every selected row.
     report_->setSelectionBehavior(QAbstractItemView::SelectRows);
     report_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Editing starts only from the edit key or StartRename, never from a double click, which opens
@@ -248,12 +376,9 @@
     connect(report_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
         // The lowest selected position is opened rather than the clicked index, so a double click
         // on a multi-row selection acts on its first row. Nothing happens when no row is selected.
-        const QModelIndexList selected = report_->selectionModel()->selectedRows();
-        int first = -1;
-        for (const QModelIndex& index : selected)
-            first = first < 0 ? index.row() : std::min(first, index.row());
-        if (first >= 0)
-            OpenRow(first);
+        const std::vector<int> selected = SelectedPositions(*report_);
+        if (!selected.empty())
+            OpenRow(selected.front());
     });
     // The commands must exist before the connection below, which pops up context_menu_.
     CreateCommands();
@@ -486,7 +611,12 @@
     // then ascending again.
     descriptor.sort_direction = descriptor.sort_direction == 1 ? 2 : 1;
     const bool descending = descriptor.sort_direction == 2;
-    if (columns[column].parent_id) {
+    // Noted while the rows still stand in their old order.
+    const bool in_place = columns[column].parent_id;
+    const ReportPlace place = NotePlace(*report_, model_->Rows(), document_.Folders(), in_place);
+    if (in_place) {
+        // RestorePlace selects the rows again, so Qt need not save an index per selected cell.
+        report_->clearSelection();
         // The catalogue cannot order by a path it does not hold: the report sorts itself.
         model_->Rows().SortByText(column, descending, document_.Folders());
         model_->RowsMoved();
@@ -494,10 +624,13 @@
         header->setSortIndicatorShown(true);
         // The indicator is set here because no rerun follows to set it.
         header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        RestorePlace(*report_, model_->Rows(), document_.Folders(), in_place, place);
     } else if (QueryProfile* profile = document_.Profile()) {
         profile->sort_column = columns[column].name;
         profile->sort_direction = descending ? "DESC" : "";
-        document_.Rerun();
+        // The report is filled again only when the run succeeds; otherwise nothing was lost.
+        if (document_.Rerun())
+            RestorePlace(*report_, model_->Rows(), document_.Folders(), in_place, place);
     }
     sorting_ = false;
 }
@@ -568,12 +701,9 @@
 }
 
 std::vector<int> CResultView::SelectedResultRows() const {
-    std::vector<int> positions;
-    for (const QModelIndex& index : report_->selectionModel()->selectedRows())
-        positions.push_back(index.row());
-    // Positions are sorted so the file actions get result rows in display order, not selection
+    // Positions come sorted, so the file actions get result rows in display order, not selection
     // order.
-    std::sort(positions.begin(), positions.end());
+    const std::vector<int> positions = SelectedPositions(*report_);
     std::vector<int> rows;
     rows.reserve(positions.size());
     // ResultRow maps a display position to its row number in the result's answer.
